Pictures placed on a back wall look pasted on. The copies made for wall hangings, for pieces over a terrain inside and for trims along a wall show the bare wall right up to the piece, although the game's pictures are lit from the top left. A piece should darken the wall copied behind it, just below and to its right, within its own cells. Trims should stand out a little further than hung pieces, and their shadow must join where the run repeats. Use palette colours only, and keep transparent wall pixels transparent.

PutOnWall, PutOnTile and PutRunOnWall exist because a picture on layer 1 takes the wall's place in its cells, so the copy has to carry the wall with it. All three end in PutOverBack, which fills an image from back.Wrapped and then blits the piece over it. The wall pixels it writes are exactly the wall's own colours, whatever lies next to them.

That is the whole cause of the flat look. The drawing kit shades every part with light from the top left, so a piece has a light side and a dark side, yet the wall one pixel to the right of its dark side is as bright as the wall anywhere else. Nothing in PutOverBack relates the piece's shape to the wall, even though it is the one place that holds both images.

So the shadow belongs in PutOverBack. I considered drawing it into the pieces themselves, but a piece does not know its wall, and the same cells may be put on more than one. A shadow baked into a piece would need a fixed colour that fits one wall and looks wrong on another. Here the wall colour is at hand at every pixel, so the shadow can be a darker shade of that very colour.

The palette rules out arithmetic darkening. Every picture is meant to use only the colours listed in pal, and halving the channels of pal::Stone would give a colour that is not among them. I therefore want a function, Darker, that maps each palette colour to the next darker one of its material. The ramps already say most of it: kStone goes from StoneLight to Stone to Shadow, kGreen from Leaf to Grass to GrassDark, and kWood from WoodLight to Wood to WoodDark.

A few colours need a decision. Orange is the middle of kGold and the light shade of kRed, and I take GoldDark. The last shade of a ramp needs somewhere to go as well, so ForestDeep and EarthDark fall to Outline, and WaterDark falls to Night. Outline and Night themselves have nothing sensible below them and stay as they are. A switch suits this better than a search through the ramps, because each answer is explicit and the compiler rejects a colour that is listed twice.

The default branch returns the colour unchanged, and that matters for 0. A wall pattern may return kAir, which DrawPattern stores as 0, so a wall can have transparent pixels. Those must remain 0 in the copy, otherwise a shadow would float in front of the far picture. The same rule decides what casts a shadow: a piece pixel of 0 is open and casts none.

For the shape, I look back from a wall pixel towards the light. The pixel at (x, y) is in shadow when the piece covers (x - k, y - k) for some k from 1 up to the reach. Testing only the full distance would leave a lit gap between a thin line and its shadow, so every step in between has to count. Pixels under the piece may also be darkened, which does no harm because the blit paints over them.

Take a piece with columns 2 to 13 opaque in every row, over a wall that is pal::Stone throughout, with a reach of 2. Today the pixel at (14, 5) is Stone, 0x7A7288. With the shadow, the step k = 1 finds (13, 4) covered, so the pixel becomes Shadow, 0x4A4060. The pixel at (15, 5) gets the same colour through k = 2 and (13, 3). The pixel at (1, 5) looks at column 0 and then outside the image, finds nothing and stays Stone.

The top row needs care. At (14, 0) the first step asks for row -1, which is outside the piece, and Get answers 0 there. The cave theme stacks copies of a pillar shaft, and a shaft repeats down by design, so each join would show a small lit notch in the shadow. I treat rows above the piece as a continuation of its first row. The price is that a hung piece whose first row is opaque gets a shadow beside that row as well, which is hardly noticeable.

The left side has no such rule for a hung piece, because a picture on a wall normally ends at its own cells. A trim is different: PutRunOnWall builds two cells that repeat sideways. Suppose rows 0 to 4 of the trim are opaque in every column. At (0, 5) the first step asks for column -1, and without wrapping that pixel would stay lit at the start of every pair of cells. Wrapping the column to 31 finds the trim's other end, and the shadow runs on unbroken.

A trim also stands out from the wall more than a picture that hangs flat, so I give it a reach of 3 against 2 for hung pieces. In the same example, rows 5, 6 and 7 take the darker shade and row 8 is the wall's own colour again. Reach and wrapping always go together, so I put them in one small struct, Cast, with two named values, kHung and kTrim. A bare number and a bool at each call would be harder to read.

This means PutRunOnWall can no longer go through PutOnWall, whose declared parameters have no room for the difference. It calls PutOverBack directly, with the two-by-two wall, no column offset and the same row offset of 16 for an odd row. The signatures of the three public functions stay as they are, so every theme that calls them keeps compiling, and its copies simply gain the shadow.

There are limits I accept. The shadow stops at the border of the piece's own cells, because the neighbouring cells are separate tiles that other places on the map reuse. A piece that fills its cells completely therefore comes out as it does today. A piece that depicts light rather than an object would cast a shadow too; whether a theme puts such a piece on a wall still has to be checked by looking at the sheets.

A test should put a small opaque block on a plain wall and pin down the darkened pixels to the right and below, the unchanged ones to the left, and the reach of 2. For a run it should compare the shadow at column 0 with the shadow at column 16, and check the reach of 3. A third case should use a wall with transparent pixels and expect them to stay 0. It is also worth checking that Darker returns a member of pal::kAll for every member of pal::kAll, through a wall painted in those colours.

@@ -4,7 +4,8 @@
  * whole set around its first cell. Walls and patterns come straight from pixel functions, and a
  * pixel function returns kAir for a transparent pixel. The on-wall helpers crop cells already in
  * the sheet through Cells, so the wall and the piece must be drawn before PutOnWall, PutOnTile or
- * PutRunOnWall read them.
+ * PutRunOnWall read them. The piece also casts a shadow on the wall copied behind it, down and to
+ * the right, since every picture is lit from the top left.
  */
 #include "tiles.h"
 
@@ -12,6 +13,55 @@
 
 namespace tiles {
 namespace {
+
+// The next darker palette colour of the same material, for a surface in shadow. The steps follow
+// the ramps of palette.h, and the darkest shade of a ramp falls to Outline or Night. Those two
+// have nothing below them and stay, as does 0, so a transparent pixel stays transparent.
+uint32_t Darker(uint32_t c) {
+  switch (c) {
+    // Stone and metal.
+    case pal::White: return pal::StoneLight;
+    case pal::StoneLight: return pal::Stone;
+    case pal::Stone: return pal::Shadow;
+    case pal::Shadow: return pal::ShadowDeep;
+    case pal::ShadowDeep: return pal::Outline;
+    // Paper, skin, hair, reds to yellows.
+    case pal::Cream: return pal::StoneLight;
+    case pal::Skin: return pal::SkinShadow;
+    case pal::SkinShadow: return pal::Hair;
+    case pal::Hair: return pal::HairDark;
+    case pal::HairDark: return pal::EarthDark;
+    case pal::Pink: return pal::Red;
+    case pal::Red: return pal::RedDark;
+    case pal::RedDark: return pal::EarthDark;
+    case pal::Yellow: return pal::Orange;
+    case pal::Orange: return pal::GoldDark;
+    case pal::GoldDark: return pal::WoodDark;
+    // Wood and earth.
+    case pal::WoodLight: return pal::Wood;
+    case pal::Wood: return pal::WoodDark;
+    case pal::WoodDark: return pal::EarthDark;
+    case pal::Earth: return pal::EarthDark;
+    case pal::EarthDark: return pal::Outline;
+    // Greens.
+    case pal::Leaf: return pal::Grass;
+    case pal::Grass: return pal::GrassDark;
+    case pal::GrassDark: return pal::ForestDeep;
+    case pal::ForestDeep: return pal::Outline;
+    // Blues.
+    case pal::Cyan: return pal::Teal;
+    case pal::Teal: return pal::WaterDark;
+    case pal::SkyLight: return pal::Sky;
+    case pal::Sky: return pal::SkyDark;
+    case pal::SkyDark: return pal::WaterDark;
+    case pal::WaterDark: return pal::Night;
+    // Violets.
+    case pal::PurpleLight: return pal::Purple;
+    case pal::Purple: return pal::PurpleDark;
+    case pal::PurpleDark: return pal::ShadowDeep;
+    default: return c;
+  }
+}
 
 // The sides of a tile that border air; these get an edge, an outline or a surface.
 struct Open {
@@ -105,6 +155,7 @@
     for (int x = 0; x < img.width; ++x) {
       const uint32_t c = pattern(x, y);
       // kAir becomes 0, the transparent colour that PutOverBack's Blit lets the wall show through.
+      // Such a pixel casts no shadow on that wall either.
       img.Put(x, y, c == kAir ? 0 : c);
     }
   PutBlock(sheet, first, img);
@@ -275,13 +326,43 @@
 
 namespace {
 
+// How a piece casts its shadow on the wall behind it.
+struct Cast {
+  int reach;  // the shadow's length in pixels, down and to the right
+  bool run;   // the piece repeats sideways, so its right end also shades its left one
+};
+// A picture hangs flat on the wall; a trim stands out from it a little further.
+constexpr Cast kHung{2, false};
+constexpr Cast kTrim{3, true};
+
+// Whether the piece has an opaque pixel at (x, y), which may lie above it or to its left.
+bool Covers(const Image& piece, int x, int y, bool run) {
+  // A piece that reaches its top row is taken to go on above it, so the shadow of a stacked piece
+  // (a pillar's shaft) has no gap at the joins.
+  if (y < 0) y = 0;
+  if (run && x < 0) x += piece.width;
+  return piece.Get(x, y) != 0;
+}
+
+// Whether the piece keeps the light, which comes from the top left, off the wall at (x, y).
+bool InShadow(const Image& piece, int x, int y, Cast cast) {
+  // Every step towards the light counts, so a thin line and its shadow have no lit gap between.
+  for (int k = 1; k <= cast.reach; ++k)
+    if (Covers(piece, x - k, y - k, cast.run)) return true;
+  return false;
+}
+
 // The piece over the repeating back, which starts (dx, dy) into its repeat at the piece's corner.
-void PutOverBack(Image& sheet, int to, const Image& piece, const Image& back, int dx, int dy) {
-  // The wall is painted first and the piece blitted over it, so the piece's transparent pixels
-  // show the wall.
+// The shadow ends at the piece's own cells, since other places of a map use the cells around them.
+void PutOverBack(Image& sheet, int to, const Image& piece, const Image& back, int dx, int dy, Cast cast) {
+  // The wall is painted first, darker where the piece shades it, and the piece blitted over it,
+  // so the piece's transparent pixels show the wall.
   Image img(piece.width, piece.height);
   for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x) img.Put(x, y, back.Wrapped(x + dx, y + dy));
+    for (int x = 0; x < img.width; ++x) {
+      const uint32_t wall = back.Wrapped(x + dx, y + dy);
+      img.Put(x, y, InShadow(piece, x, y, cast) ? Darker(wall) : wall);
+    }
   img.Blit(piece, 0, 0);
   PutBlock(sheet, to, img);
 }
@@ -291,11 +372,11 @@
 void PutOnWall(Image& sheet, int to, const Image& piece, int wall, bool odd_col, bool odd_row) {
   // An offset of 16 picks the other half of the 2 x 2 repeat for a piece standing at an odd column
   // or row.
-  PutOverBack(sheet, to, piece, Cells(sheet, wall, 2, 2), odd_col ? 16 : 0, odd_row ? 16 : 0);
+  PutOverBack(sheet, to, piece, Cells(sheet, wall, 2, 2), odd_col ? 16 : 0, odd_row ? 16 : 0, kHung);
 }
 
 void PutOnTile(Image& sheet, int to, const Image& piece, int tile) {
-  PutOverBack(sheet, to, piece, Cells(sheet, tile, 1, 1), 0, 0);
+  PutOverBack(sheet, to, piece, Cells(sheet, tile, 1, 1), 0, 0, kHung);
 }
 
 void PutRunOnWall(Image& sheet, int to, int piece, int wall, bool odd_row) {
@@ -303,7 +384,9 @@
   Image run(32, 16);
   run.Paste(Cells(sheet, piece, 1, 1), 0, 0);
   run.Paste(Cells(sheet, piece, 1, 1), 16, 0);
-  PutOnWall(sheet, to, run, wall, false, odd_row);
+  // Not through PutOnWall: the run's shadow is longer than a hung picture's and wraps around
+  // sideways, so it joins where the two cells repeat.
+  PutOverBack(sheet, to, run, Cells(sheet, wall, 2, 2), 0, odd_row ? 16 : 0, kTrim);
 }
 
 Image SignBoard(int cells, const char32_t* text, pal::Ramp board, uint32_t ink) {
